A DOCTYPE whose internal subset holds a comment or processing instruction is misread when that text contains a quote or a square bracket. An apostrophe, as in "don't", can make the DOCTYPE run to the end of the text, so no element is indexed. A "]" can end it too early. Such documents are legal XML and should index normally.

Comments and processing instructions in the subset should be passed over whole. One that never ends should be recorded as it is outside a DOCTYPE, and the DOCTYPE then counts as unterminated too.

The doctype function scans character by character from just past "<!DOCTYPE". It keeps two pieces of state: quote, the delimiter of a literal it is inside, and depth, the number of open square brackets. It ends the DOCTYPE at the first ">" found with no open quote and a depth of 0. That works for declarations and quoted literals, but the loop has no notion of a comment or a processing instruction. XML allows both in the internal subset, and their text may hold any quote or bracket without these meaning anything.

Take the text <!DOCTYPE a [<!-- don't -->]><a/>, which is 33 characters long. The "[" at offset 12 raises depth to 1, and the apostrophe at offset 21 sets quote. No second apostrophe follows, so the loop consumes everything, logs unterminated_tag_syntax for document_type at offset 0 and returns 33. The element a at offset 29 is never reached. With comments recognised, the scan meets "<!--" at offset 13, jumps to offset 27, lowers depth to 0 at the "]", and returns 29 at the ">". The element is then scanned as usual.

A bracket does a different kind of damage. In <!DOCTYPE a [<!-- x] --><!ELEMENT a EMPTY>]><a/> the "]" at offset 19 drops depth to 0, so the ">" that closes the comment at offset 23 also ends the DOCTYPE. The function returns 24, and the rest of the subset is handled as if it were document content. An unbalanced "[" in a comment has the opposite effect: depth never gets back to 0, and the DOCTYPE appears unterminated. Skipping the comment as a unit cures all of these, because neither quote nor depth ever sees its characters.

One tempting alternative is to ignore quotes while depth is above 0. That would break entity values, which are quoted literals inside the subset and may contain "]" or ">". Another is a further piece of state in the loop, such as an in-comment marker, but that would repeat terminator matching that already exists. The processingInstruction function already takes the offset of the "<", finds "?>", logs a missing terminator and returns a position past the construct or the text length. The comment branch in exclamation does the same work for "-->", so I move it into a member function named comment and let both exclamation and doctype call it. For comments outside a DOCTYPE the search still starts at lt + 4 and the record is the same.

Since these functions return the next position to read, the for loop in doctype fits poorly: its automatic increment would force a subtraction after each jump. I turn it into a while loop that advances j by one at the end of the body, and the two new branches assign j and continue. Each jump moves forward, and a missing terminator moves j to the text length, so no part of the DOCTYPE is scanned repeatedly and the scan stays linear.

The order of the tests matters. The quote branch stays first, so an entity value that contains "<!--" remains a literal and does not start a comment. The new branches also require a nonzero depth, because a comment is not legal in a DOCTYPE outside the brackets; there, the first unquoted ">" still ends it as today.

The unterminated case changes visibly. For <!DOCTYPE a [<!-- x ]><a/> the present loop ignores the opening "<!--" and returns 22 without logging an unterminated construct. Under the new rule the comment has no end, so a comment record is logged at offset 13, j becomes 26, the loop stops, and a document_type record follows at offset 0. Two records are right, since neither construct is closed, and the result log exists only to inform a person. The document class takes the return value of buildIndex as its well-formedness result, so this text now counts as ill-formed, which it is.

Tests should pin down the apostrophe and "]" examples above, expecting a true result, one element and an empty log. The same characters inside a processing instruction, an unbalanced "[" in a comment, and an entity value holding "<!--" deserve a case each. The unterminated comment should check both records and their offsets, with a matching case for a processing instruction that lacks its "?>". A plain comment with no DOCTYPE, terminated and unterminated, would guard the code that moves.

@@ -39,6 +39,7 @@
     size_t startTag(size_t lt);
     size_t endTag(size_t lt);
     size_t exclamation(size_t lt);
+    size_t comment(size_t lt);
     size_t processingInstruction(size_t lt);
     size_t doctype(size_t lt);
     void openElement(size_t start, size_t tagLength, bool empty);
@@ -143,14 +144,7 @@
 }
 
 size_t Indexer::exclamation(size_t lt) {
-    if (startsWith(m_text, lt, u"<!--")) {
-        size_t end = m_text.find(u"-->", lt + 4);
-        if (end == npos) {
-            syntax(u"unterminated_tag_syntax", u"comment", lt);
-            return m_text.size();
-        }
-        return end + 3;
-    }
+    if (startsWith(m_text, lt, u"<!--")) return comment(lt);
     if (startsWith(m_text, lt, u"<![CDATA[")) {
         size_t end = m_text.find(u"]]>", lt + 9);
         if (end == npos) {
@@ -173,6 +167,17 @@
     return m_text[stop] == u'>' ? stop + 1 : stop;
 }
 
+// Like processingInstruction, this is also called for the internal subset of a DOCTYPE. Both
+// return the position past the construct, or the text length when its terminator is missing.
+size_t Indexer::comment(size_t lt) {
+    size_t end = m_text.find(u"-->", lt + 4);
+    if (end == npos) {
+        syntax(u"unterminated_tag_syntax", u"comment", lt);
+        return m_text.size();
+    }
+    return end + 3;
+}
+
 size_t Indexer::processingInstruction(size_t lt) {
     size_t end = m_text.find(u"?>", lt + 2);
     if (end == npos) {
@@ -184,16 +189,27 @@
 
 size_t Indexer::doctype(size_t lt) {
     // The internal subset in brackets may hold ">" of its own, and so may quoted literals.
+    // Comments and processing instructions in the subset are skipped whole, since quotes and
+    // brackets inside them are plain text.
     size_t depth = 0;
     char16_t quote = 0;
     // Scanning starts just past "<!DOCTYPE". A DOCTYPE found after any element, or inside one, is
     // logged as misplaced.
-    for (size_t j = lt + 9; j < m_text.size(); ++j) {
+    size_t j = lt + 9;
+    while (j < m_text.size()) {
         char16_t c = m_text[j];
         if (quote) {
             if (c == quote) quote = 0;
         } else if (c == u'"' || c == u'\'') {
             quote = c;
+        } else if (depth && startsWith(m_text, j, u"<!--")) {
+            // Without its terminator this reaches the text length, so the DOCTYPE is
+            // unterminated as well.
+            j = comment(j);
+            continue;
+        } else if (depth && startsWith(m_text, j, u"<?")) {
+            j = processingInstruction(j);
+            continue;
         } else if (c == u'[') {
             ++depth;
         } else if (c == u']') {
@@ -202,6 +218,7 @@
             if (!m_open.empty() || m_index.size() > 1) syntax(u"doctype_tag_syntax", u"document_type", lt);
             return j + 1;
         }
+        ++j;
     }
     syntax(u"unterminated_tag_syntax", u"document_type", lt);
     return m_text.size();
